When a failed script is retried, the error folder keeps the log and the screen capture, but nothing in it says which error it belongs to. The code and message are cleared for the retry, and a stop by the user replaces them with code 2012. What happens after the log is copied, such as the ProcessError exit code and the retry decision, is missing from the folder too. Each error folder should hold a short readable record of the original error, the run's position, the ProcessError result and how the error was resolved, so that a failure can be understood later.

I start from what an error folder tells somebody who opens it after the run. Enter makes sure that the controller state has an error message and then copies applog.txt into the folder. That copy is taken at the beginning, so whatever the state does afterwards can be in the live log but not in the copied one. For a harness or script error, no line of this state writes down the error itself.

This matters because the error does not survive in the controller state. On the retry path the code is set to 0 before the run goes on, and the comment there says that the error is cleared. ControllerState keeps the message in memory only, so a saved state file cannot bring it back. A run that fails once, retries and then succeeds therefore probably leaves no structured trace of the first failure.

The stop path loses the error in a different way. When the answer is RetryPrompt::kStopped, DoRetry sets the code to 2012 together with its table text and calls EndRun, which copies code and message into the results file. The results then say that the user cancelled, but they no longer say which script error had brought the run to the prompt.

The endings also look alike from outside. A code below 3000, a used-up retry maximum, a refusal at the prompt and a missing checkpoint all go through EndRun with the error unchanged. For the first two, a single condition decides and not even a specific log line tells them apart.

I want a small text file, error.txt, in the error folder, made of lines of the form "name: value". Enter opens an entry immediately after the message fallback. At that point the message has been filled in where it was missing, and nothing has replaced the code yet. The entry holds the time, code, message, measure index, iteration, script count, and the retries so far with their maximum.

The alternative the code suggests is to copy the application log a second time at the end. That would bring in the later lines, but the reader would still have to find one error in a long log, and verbose lines may be switched off. Adding fields to the results file or to the controller state is worse, because both are signed files with a stored format, and a retried error is not what the results file is meant to describe.

I also considered collecting everything and writing the record once, at the end. The state would then need a new member to carry the values between Enter and DoRetry, and a crash while waiting for the capture would lose them all. Appending in steps needs only the folder name, and each step closes the file, so whatever is known is already on disk. The code for this fits into a local class, ErrorReport, and the public face of ErrorState stays as it is.

Appending also fits the folder names. They have minute resolution, so two errors within one minute share a folder. If the second error opened the file for writing from the start, it would wipe out the first entry. With mode "a" both entries stay in order, and the empty line after each outcome separates them. I leave the folder naming alone, since it is a separate question.

EndRun is the right place for the final line of an ended run, because the endings of this state go through it. It writes the code and message that it has just handed to the results file. The reason comes before that, as a "retry" line from DoRetry. For this I split the combined condition into two checks in the same order, so the same errors end the run as before and only the recorded text differs.

Take code 3001 with retry count 0, a maximum of 2 and a checkpoint at measure index 4 in iteration 1. Today the code is set to 0 and the run resumes, while the folder has no note of 3001. With the record, the entry has "error code: 3001" and "retries so far: 0 of 2", and it closes with "outcome: retry 1 of 2 from measure index 4, iteration 1". I write that line just before the state is cleared, so the retry number is the current count plus one.

Now take the same error with the user stopping at the prompt. Today the results get 2012 and its text, and 3001 is gone from them. With the record, the results still get 2012, but the entry begins with 3001, continues with "retry: stopped by the user" and ends with "run ended with error code 2012" followed by the table text. The replacement is then visible as such.

RunProcessError needs some care. ProcessEnd::code starts at -1, and an observer is also told -1 when a signal ends the process. A bare -1 would therefore not show whether an end was reported at all. I look at end.ended first: a reported end gives the exit code, and otherwise the record says that the program was started but its end was not awaited. A start failure, which leaves no note in the folder today, gets a line as well.

Two edge cases concern the text and the folder. An error message from the harness may span several lines, so I trim trailing white space and indent the continuation lines; none of them can then pass for an entry of its own. If the folder does not exist, the report does nothing, because a failed creation is logged elsewhere already. If the file cannot be written, there is one warning per attempt, and the state's decision is not affected.

Tests should pin down the retry case and the stop case above, and check that the return values and the error in the results file are what they are today. Further cases are a code below 3000, a retry count equal to the maximum, a missing checkpoint, and two errors in one folder that must leave two entries. A message with a line break should appear with its second line indented. It still has to be checked that the measure index in the controller state is that of the failed measurement when Enter runs; it probably is, since the running state has to keep it for a resume.

@@ -6,6 +6,10 @@
  * ProcessError program if present, then either rewinds the aggregation to its last checkpoint and
  * returns Running, or ends the run. EndRun copies the controller state's error into the results
  * file and leads to Done.
+ *
+ * The error folder also gets error.txt, a readable record of the error: Enter opens an entry with
+ * the original code, message and position, DoRetry adds the ProcessError result and the reason
+ * for not retrying, and the entry closes with the retry or the end of the run.
  */
 #include "ErrorState.h"
 
@@ -26,6 +30,7 @@
 #include <wx/apptrait.h>
 #include <wx/datetime.h>
 #include <wx/evtloop.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -63,6 +68,63 @@
     int code = -1;
 };
 
+// The written record of an error: "name: value" lines in error.txt beside the other evidence.
+// Every call appends and closes the file, so what is known so far survives a crash, and errors
+// that share a folder each keep their own entry.
+class ErrorReport {
+public:
+    explicit ErrorReport(const wxString& folder) : m_folder(folder) {}
+
+    // Opens an entry with the error and the run's position as the controller state holds them. Has
+    // to be called before the error is replaced or cleared.
+    void Begin(const ControllerState& state) const
+    {
+        Append(Line("time", wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S"))
+               + Line("error code", wxString::Format("%d", state.GetErrorCode()))
+               + Line("error message", state.GetErrorMessage())
+               + Line("measure index", wxString::Format("%d", state.GetMeasureItemIndex()))
+               + Line("iteration", wxString::Format("%d", state.GetCurrentIteration()))
+               + Line("script count", wxString::Format("%d", state.GetScriptCount()))
+               + Line("retries so far",
+                      wxString::Format("%d of %d", state.GetRetryCount(), state.GetRetryMax())));
+    }
+
+    // Adds one line to the open entry.
+    void Add(const wxString& name, const wxString& value) const { Append(Line(name, value)); }
+
+    // Closes the entry; the empty line sets it apart from a following one.
+    void End(const wxString& outcome) const { Append(Line("outcome", outcome) + "\n"); }
+
+private:
+    // Further lines of a value are indented, so no part of a long message reads as an item of its
+    // own.
+    static wxString Line(const wxString& name, wxString value)
+    {
+        value.Trim();
+        value.Replace("\n", "\n    ");
+        return name + ": " + value + "\n";
+    }
+
+    void Append(const wxString& text) const
+    {
+        // A folder that could not be made has been logged already.
+        if (!wxFileName::DirExists(m_folder))
+            return;
+        const wxString path = m_folder + "/error.txt";
+        bool written = false;
+        {
+            // Silences wxWidgets' own messages; a failure is logged once below.
+            wxLogNull quiet;
+            wxFFile file(path, "a");
+            written = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+        }
+        if (!written)
+            wxLogWarning("%s: failed to write error report: %s", "ErrorReport::Append", path);
+    }
+
+    wxString m_folder;
+};
+
 // Succeeds when mkdir creates the folder or when the folder exists anyway, so a folder made by
 // someone else between check and call is not a failure.
 bool MakeFolder(const wxString& path)
@@ -119,6 +181,10 @@
     // own message.
     results.SetErrorCode(state.GetErrorCode());
     results.SetErrorMessage(state.GetErrorMessage());
+    // The outcome names the error the run is recorded with; after a stop by the user this is not
+    // the error the entry began with.
+    ErrorReport(GetErrorDirectory())
+        .End(wxString::Format("run ended with error code %d: %s", state.GetErrorCode(), state.GetErrorMessage()));
     return StateId::Done;
 }
 
@@ -136,6 +202,9 @@
     // table text is only a fallback.
     if (state.GetErrorMessage().empty())
         state.SetErrorMessage(ErrorText(state.GetErrorCode(), kMethod));
+    // Recorded now, while the state still holds the original error: a retry clears it and a stop
+    // replaces it.
+    ErrorReport(GetErrorDirectory()).Begin(state);
     SaveFile("%BENCHMARK_DIR%/bin/", GetErrorDirectory(), "applog.txt");
     // The state stays to wait for the capture in ProcessMessage; if the request cannot be sent,
     // the run ends without capture, ProcessError or retry.
@@ -213,13 +282,22 @@
     }
     std::unique_ptr<ScriptProcess> process = ScriptProcess::Create(end);
     // A start result of 0 is taken as failure, and nothing is waited for.
-    if (!process || process->Start(program) == 0)
+    const ErrorReport report(GetErrorDirectory());
+    if (!process || process->Start(program) == 0) {
+        report.Add("ProcessError", "could not be started");
         return;
+    }
     // Dispatches events in 50 ms slices until the observer reports the exit, so exit notifications
     // and timers keep being handled meanwhile.
     while (!end.ended && loop)
         loop->DispatchTimeout(50);
     wxLogVerbose("%s: ProcessError.bat exited with %d exit code", "ErrorState::DoRetry", end.code);
+    // The application log was copied to the error folder before this, so the result is recorded
+    // here. Without an event loop no exit has been reported and the code means nothing.
+    if (end.ended)
+        report.Add("ProcessError", wxString::Format("exit code %d", end.code));
+    else
+        report.Add("ProcessError", "started, its end was not awaited");
 }
 
 int ErrorState::DoRetry()
@@ -230,10 +308,18 @@
     // Runs before the decision, so it runs for every error that reaches DoRetry, including those
     // that end the run.
     RunProcessError();
-    // Only codes 3000 and up are retried, and only while the count is below the maximum: with a
-    // maximum of 2, counts 0 and 1 may retry, count 2 ends the run.
-    if (state.GetErrorCode() < 3000 || state.GetRetryCount() >= state.GetRetryMax())
-        return EndRun();
+    const ErrorReport report(GetErrorDirectory());
+    // Only codes 3000 and up are retried.
+    if (state.GetErrorCode() < 3000) {
+        report.Add("retry", "not possible, only script errors are retried");
+        return EndRun();
+    }
+    // Retries go on only while the count is below the maximum: with a maximum of 2, counts 0 and 1
+    // may retry, count 2 ends the run.
+    if (state.GetRetryCount() >= state.GetRetryMax()) {
+        report.Add("retry", "not possible, the maximum number of retries is reached");
+        return EndRun();
+    }
 
     RetryPrompt* prompt = m_controller.GetRetryPrompt();
     // Retry is the default, so without a prompt the run retries without asking.
@@ -247,13 +333,16 @@
     // table text before the run ends.
     if (answer == RetryPrompt::kStopped) {
         wxLogVerbose("%s: the user has cancelled the run", kMethod);
+        report.Add("retry", "stopped by the user");
         state.SetErrorCode(2012);
         state.SetErrorMessage(ErrorText(2012, kMethod));
         return EndRun();
     }
     // Any answer other than retry or stop ends the run with the error unchanged.
-    if (answer != RetryPrompt::kRetry)
-        return EndRun();
+    if (answer != RetryPrompt::kRetry) {
+        report.Add("retry", "declined at the prompt");
+        return EndRun();
+    }
 
     wxLogVerbose("%s: this is a script error, retry from last checkpoint", kMethod);
     m_controller.FlushLog();
@@ -261,12 +350,17 @@
     // Without a checkpoint to rewind to there is nothing to rerun, so the run ends.
     if (!aggregation.NavigateToLastCheckpoint()) {
         wxLogWarning("%s: failed to identify measurement to retry", kMethod);
+        report.Add("retry", "not possible, there is no checkpoint to go back to");
         const int next = EndRun();
         m_controller.FlushLog();
         return next;
     }
     wxLogVerbose("%s: increment retry count and reset script count", kMethod);
     m_controller.FlushLog();
+    // The aggregation stands at the checkpoint already; the state still holds the old retry count.
+    report.End(wxString::Format("retry %d of %d from measure index %d, iteration %d", state.GetRetryCount() + 1,
+                                state.GetRetryMax(), aggregation.GetCurrentMeasure()->index,
+                                aggregation.GetCurrentIteration()));
     // The error is cleared so the running state starts without one; the retry count grows by one
     // and the script count returns to the count at the last reboot.
     state.SetErrorCode(0);
